A write request built with reserved2 equal to 0x30 gets its special tag protocol from the constructor. A write that arrives over the link does not: after decoding a request frame, a request record or a reply record whose reserved2 is 0x30, getTagProto() still returns the default "3rd-proto". A receiver therefore has to repeat the reserved2 check itself to treat both ends alike. Please have successfully decoded writes pick up the same tag protocol when reserved2 is 0x30. A different tag protocol that the caller has already set must survive decoding, and the encoded formats must not change.

The rule that connects reserved2 to the tag protocol exists only in the constructor that takes all the fields. It compares its reserved2 argument with 0x30 and, on a match, calls setTagProto with "3rdCalder-proto". The decoders return the result of readRequestFrame, readReply or readRequest directly. None of them looks at the reserved2 value that has just been read.

The tag protocol is not part of a frame or a record, so a receiver cannot get it from the wire. Reserved2 is carried, and it is all the information the rule needs. The default constructor of PackageBase starts with the tag protocol "3rd-proto", and a receiver normally decodes into such an empty package. The two ends then hold the same write with different tag protocols, although the receiver has the value that decides it.

Take a request record whose reserved2 column is 48, which is 0x30 in decimal, decoded into an empty PackageRequestWrite. Under the present lines unPackageRequest returns true, getReserved2() gives 48 and getTagProto() gives "3rd-proto". With the new lines the first two results are the same, and getTagProto() gives "3rdCalder-proto". If the column is 9, the tag protocol is "3rd-proto" before and after, because the comparison fails.

I want the rule written once, so I move it into a file-local function, tagByReserved2, which takes a PackageBase reference and uses only its public accessors. The constructor calls it in place of its own comparison. By then PackageBase has been constructed with the same reserved2 argument, so the constructor's outcome stays as it is. Putting the rule into setReserved2 would be the obvious alternative, but that setter belongs to the base class. It would affect reads and other packages as well, whereas this rule belongs to writes.

Decoding differs from construction in one respect: the object already exists, and its owner may have chosen a tag protocol for it. Overwriting that choice would be an unpleasant surprise, so a second function, tagDecoded, applies the rule only while the tag protocol is still "3rd-proto". A package set to "custom" before decoding keeps "custom", even if the record carries 48. The cost is that a caller who explicitly sets "3rd-proto" cannot be told apart from one who sets nothing. I accept that, because distinguishing them would need an extra field in the class.

The rule must run only after a successful decode. The record decoders promise to leave the package unchanged when there are too few columns, so each of them keeps the result, tags the package only if it is true, and returns the same result. The frame decoder follows the same pattern. Another edge is an object that is decoded into repeatedly. Once it has the special tag protocol, a later input with a different reserved2 does not set it back. This matches the existing rule, in which any other value leaves the tag protocol alone, and a caller who reuses packages can still call setTagProto.

UnPackageReply for frames needs a separate thought. A short reply carries only the serial number and the results, so it brings no reserved2 and should not trigger the rule. A full reply contains a request frame, and its documented failure case is that this inner request is refused. The shared reader therefore probably goes through the virtual UnPackageRequest, in which case the tag protocol follows from the change there. I still have to check that, but I would not add a second call on a guess. Subclasses that write data or files probably reach these decoders through their base class and gain the same behaviour, which also needs checking.

Tests should decode a request frame, a request record and a reply record with reserved2 0x30 into empty packages, and expect the special tag protocol each time. They should also cover a different reserved2, a tag protocol set beforehand, and a record with too few columns, which must return false and leave the tag protocol alone. A final check should confirm that the constructor still tags a write with 0x30. The encoders are not involved, so frames and records keep their bytes and columns, and the existing expectations on them should hold.

@@ -13,6 +13,26 @@
 #include "packagebase_p.h"
 
 using namespace Korvin;
+
+namespace {
+
+// Gives the package the tag protocol that belongs to a reserved2 value of 0x30. Any other value
+// leaves the tag protocol as it is.
+void tagByReserved2(PackageBase &package)
+{
+    if (package.getReserved2() == 0x30)
+        package.setTagProto(QStringLiteral("3rdCalder-proto"));
+}
+
+// Does the same for a package whose fields have just been decoded. It replaces only the tag
+// protocol that PackageBase() starts with, so a different one set by the caller survives.
+void tagDecoded(PackageBase &package)
+{
+    if (package.getTagProto() == QLatin1String("3rd-proto"))
+        tagByReserved2(package);
+}
+
+} // namespace
 
 // Both column counts of this level are RegisterWritePart::Columns in every constructor.
 PackageRequestWrite::PackageRequestWrite()
@@ -35,10 +55,8 @@
     , m_clientPackageType(clientPackageType)
     , m_bBroadcast(bBroadcast)
 {
-    // A reserved2 value of 0x30 gives the package the 3rdCalder-proto tag; any other value leaves
-    // the tag as PackageBase set it.
-    if (reserved2 == 0x30)
-        setTagProto(QStringLiteral("3rdCalder-proto"));
+    // PackageBase has stored reserved2 by now, and its value decides on the tag protocol.
+    tagByReserved2(*this);
 }
 
 // The column counts are reset to RegisterWritePart::Columns rather than copied, while the client
@@ -100,7 +118,12 @@
 
 bool PackageRequestWrite::UnPackageRequest(QByteArray data, int startIndex, int *parsedLength)
 {
-    return readRequestFrame(*this, *m_pPackageBasePri, std::move(data), startIndex, parsedLength);
+    const bool isRead =
+        readRequestFrame(*this, *m_pPackageBasePri, std::move(data), startIndex, parsedLength);
+    // The frame carries reserved2 but not the tag protocol that follows from it.
+    if (isRead)
+        tagDecoded(*this);
+    return isRead;
 }
 
 QByteArray PackageRequestWrite::MackPackageReply(bool withRequest)
@@ -164,15 +187,22 @@
 {
     // Reads these columns where a request has them, one before the place where a reply has them.
     // Peers rely on it.
-    return readReply<PackageBase>(
+    const bool isRead = readReply<PackageBase>(
         *this, text, {CommonPart::RequestColumns, CommonPart::ReplyColumns + m_nReplyFieldCount},
         RegisterWritePart{m_bBroadcast, m_clientPackageType});
+    if (isRead)
+        tagDecoded(*this);
+    return isRead;
 }
 
 bool PackageRequestWrite::unPackageRequest(QString text)
 {
     // Request columns start after the common part, which is why 0 is passed, and span
     // m_nRequestFieldCount.
-    return readRequest<PackageBase>(*this, text, requestColumns(0, m_nRequestFieldCount),
-                                    RegisterWritePart{m_bBroadcast, m_clientPackageType});
-}
+    const bool isRead =
+        readRequest<PackageBase>(*this, text, requestColumns(0, m_nRequestFieldCount),
+                                 RegisterWritePart{m_bBroadcast, m_clientPackageType});
+    if (isRead)
+        tagDecoded(*this);
+    return isRead;
+}
